The recurring-edit CalDAV test looks for each expected text anywhere in the event read back from the server. It therefore passes when a value sits in the wrong VEVENT, for instance when the series and the moved week have swapped subjects, and when a longer line merely begins with the expected text. It also never looks at when the moved week ends. Please make the test require each expected line in full, in the series, the moved week or the time zone it belongs to, and include the moved week's unchanged end. Otherwise a sync that damages the event can go unnoticed.

The weak point is the loop over `kept`. It asks `seen.contains(...)` for nine texts, and `seen` is the whole answer of the independent client, with the time zone, the series and the moved week in one string. The comment above the loop makes separate promises about the series, the cancelled week and the moved week, but the checks cannot tell these parts apart. The `BEGIN:VEVENT` count says that there are two events and nothing about what each one holds.

Swapped subjects show this well. Suppose the series comes back with `SUMMARY:Standup moved` and the event with the `RECURRENCE-ID` comes back with `SUMMARY:Daily standup`. Both texts occur in `seen`, so the present loop accepts the answer. With the lines kept per event, the series lacks `SUMMARY:Daily standup` and the test fails on that entry. An `EXDATE` that ends up in the moved week's event is the same kind of mistake and is caught in the same way.

The second weakness is that `contains` on a string also accepts a prefix of a line. If the rule came back as `RRULE:FREQ=WEEKLY;BYDAY=MO,TU`, the expected `RRULE:FREQ=WEEKLY;BYDAY=MO` would still be found, although the meeting now falls on Tuesdays too. `QStringList::contains` compares whole elements, so the longer rule no longer matches. The later `when` check expects one start and one end, both on 7 December 2026, so it probably would not notice an extra weekday either.

There is also a plain omission. The loop checks that the moved week starts at `20261221T110000` but not when it ends. An answer in which that end became `20261221T120000` passes today. The header of `KeptEventEdit::movedBy` says that the changed occurrences' own times stay as they were set, and the event that the test uploads ends that week at 11:30. Expecting `DTEND;TZID=Europe/Berlin:20261221T113000` in the moved week therefore follows from what the program already promises.

To tell the parts apart I add a small helper, `componentsNamed`, which walks the lines and remembers which components are open. It returns one `QStringList` for each component of the given name. Lines of a nested component are left out, because an event may hold a `VALARM`, and a property of the alarm must not count as a property of the event. Each line is trimmed, so the carriage return of a CRLF ending does not get in the way of comparing whole lines. The continuation lines are already joined where `seen` is built, so the helper does not have to unfold anything.

A cheaper way would be to cut `seen` at each `BEGIN:VEVENT` and keep calling `contains` on the pieces. That would separate the two events, but it would keep the prefix problem, and a piece would still include alarms and whatever follows the event. Comparing the whole answer with one fixed text would go too far the other way: the server and the client may order properties differently or add some of their own, and neither would be a fault in the sync. Checking for the presence of whole lines in the right component lies between these two.

The order of the two events needs care as well, because I do not want the test to depend on which one the server writes first. The event with a `RECURRENCE-ID` line is taken as the moved week and the other one as the series. If neither had that line, one of the later checks would fail, since the moved week must hold its `RECURRENCE-ID`. The two events have to be there before I index them, so the count check comes first. It now uses `QVERIFY2` with `seen` as its message, because a wrong count would otherwise stop the test without showing the text that came back.

For the zone I collect the direct lines of every `VTIMEZONE` and look for `TZID:Europe/Berlin` among them. I do not compare the zone's own rules or offsets, since a calendar server may write an equivalent zone definition in another form. The `when` check still follows and pins the resulting UTC times of the first occurrence.

All nine existing expectations stay, each one now tied to a component, and the moved week's end becomes the tenth. A failing entry still prints the missing line followed by the whole answer, which is what one needs to find the cause. The helper is a private static function of the test class, outside the slots, so Qt Test does not take it for a test case. The class comment also gets a few words, so that it says where the values are expected.

@@ -5,18 +5,47 @@
 #include "sync/DavTestServer.h"
 #include "sync/SyncSide.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 // A weekly event of another client, with a moved and a cancelled week, in a zone of its own, on a real
 // Radicale server: synced here, its time and subject edited as the organizer edits a recurring entry, synced
-// back, and read by python3-caldav with its rule, its changed weeks and its zone whole.
+// back, and read by python3-caldav with its rule, its changed weeks and its zone whole, each value in the
+// series, the moved week or the zone it belongs to.
 class TestCalDavRecurringEdit : public QObject
 {
     Q_OBJECT
 
 private slots:
     void aWeeklyEventEditedHereKeepsItsRuleExceptionsAndZone();
+
+private:
+    // The lines of each component of this name in an unfolded iCalendar text, without the lines of the
+    // components inside it (an event's alarms).
+    static QList<QStringList> componentsNamed(const QString& text, const QString& name);
 };
+
+QList<QStringList> TestCalDavRecurringEdit::componentsNamed(const QString& text, const QString& name)
+{
+    QList<QStringList> found;
+    QStringList open; // the components the line stands in, the innermost last
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.startsWith(QLatin1String("BEGIN:"))) {
+            open.append(content.mid(6));
+            if (open.last() == name)
+                found.append(QStringList());
+        } else if (content.startsWith(QLatin1String("END:")) && !open.isEmpty()) {
+            open.removeLast();
+        } else if (!open.isEmpty() && open.last() == name) {
+            found.last().append(content);
+        }
+    }
+    return found;
+}
 
 void TestCalDavRecurringEdit::aWeeklyEventEditedHereKeepsItsRuleExceptionsAndZone()
 {
@@ -66,15 +95,32 @@
     const QString seen = dav->peer({QStringLiteral("get"), calendar.toString(), QStringLiteral("standup-1")})
                              .remove(QStringLiteral("\r\n "))
                              .remove(QStringLiteral("\n "));
+    const QList<QStringList> events = componentsNamed(seen, QStringLiteral("VEVENT"));
+    QVERIFY2(events.size() == 2, qPrintable(seen));
+    // The moved week is the event with a RECURRENCE-ID, whichever of the two the server gives first.
+    const bool movedFirst = !events.first().filter(QStringLiteral("RECURRENCE-ID")).isEmpty();
+    const QStringList series = events.at(movedFirst ? 1 : 0);
+    const QStringList movedWeek = events.at(movedFirst ? 0 : 1);
+    QStringList zones;
+    const QList<QStringList> zoneParts = componentsNamed(seen, QStringLiteral("VTIMEZONE"));
+    for (const QStringList& part : zoneParts)
+        zones += part;
     // The series in its own zone half an hour later; the cancelled week still cancelled, the moved week
     // still where it was moved to, standing for its week's new time.
-    for (const char* kept :
-         {"SUMMARY:Daily standup", "RRULE:FREQ=WEEKLY;BYDAY=MO", "DTSTART;TZID=Europe/Berlin:20261207T100000",
-          "DTEND;TZID=Europe/Berlin:20261207T103000", "EXDATE;TZID=Europe/Berlin:20261214T100000",
-          "RECURRENCE-ID;TZID=Europe/Berlin:20261221T100000", "DTSTART;TZID=Europe/Berlin:20261221T110000",
-          "SUMMARY:Standup moved", "TZID:Europe/Berlin"})
-        QVERIFY2(seen.contains(QLatin1String(kept)), qPrintable(QLatin1String(kept) + u'\n' + seen));
-    QCOMPARE(seen.count(QLatin1String("BEGIN:VEVENT")), 2);
+    const std::pair<const QStringList&, const char*> expected[] = {
+        {series, "SUMMARY:Daily standup"},
+        {series, "RRULE:FREQ=WEEKLY;BYDAY=MO"},
+        {series, "DTSTART;TZID=Europe/Berlin:20261207T100000"},
+        {series, "DTEND;TZID=Europe/Berlin:20261207T103000"},
+        {series, "EXDATE;TZID=Europe/Berlin:20261214T100000"},
+        {movedWeek, "RECURRENCE-ID;TZID=Europe/Berlin:20261221T100000"},
+        {movedWeek, "DTSTART;TZID=Europe/Berlin:20261221T110000"},
+        {movedWeek, "DTEND;TZID=Europe/Berlin:20261221T113000"},
+        {movedWeek, "SUMMARY:Standup moved"},
+        {zones, "TZID:Europe/Berlin"},
+    };
+    for (const auto& [lines, kept] : expected)
+        QVERIFY2(lines.contains(QLatin1String(kept)), qPrintable(QLatin1String(kept) + u'\n' + seen));
     QCOMPARE(dav->peer({QStringLiteral("when"), calendar.toString(), QStringLiteral("standup-1")}).trimmed(),
              QStringLiteral("Europe/Berlin 20261207T090000Z 20261207T093000Z"));
 }
